The network settings dialog accepts a subnet mask only as four numbers separated by points. Network settings are often handed over in the short form, such as 192.168.1.10/24, so the user must work out the mask by hand and can easily get it wrong. Please let the IP Address field take an address followed by a prefix length from 0 to 32, which then sets the subnet mask, and let the Subnet Mask field take a prefix length such as /24 alone. Both fields should end up showing dotted addresses. Tooltips and the mask's error message should mention the short form. Gateway and DNS stay as they are.

Today the constructor builds one `QRegExpValidator` from `kAddressPattern` and sets it on all four address fields. That pattern is four octets joined by points and anchored at both ends, so it has no room for a slash. The restriction is right for the gateway and the DNS server. For the IP address and the subnet mask it shuts out the short notation that network settings are often given in, and the user has to convert the prefix length to a dotted mask by hand.

Two inputs show the present behaviour. If the user pastes 192.168.1.10/24 into the IP Address field, the text does not match the pattern and cannot be completed into a match, so the validator refuses it. If the user types / into the Subnet Mask field, the validator refuses the very first character. In both cases the dialog has been given all the information it needs and cannot use it.

The device parameters do not have to change. The IP address and the subnet mask are separate values, and `DottedAddress` already turns a 32-bit number into the text a field shows. So I treat the prefix length purely as an input form: it is accepted, expanded into a dotted mask, and gone from the fields before anything is written. What the transmitter receives is the same kind of value as before.

The patterns need three variants built from one shared piece. I split the four octets out of `kAddressPattern` as `kAddress`, and add a prefix piece covering 0 to 32, with a leading zero allowed because the octets allow one too. `kHostPattern` makes the prefix optional after an address, while `kMaskPattern` accepts either an address or a prefix. The gateway and DNS fields keep the plain address pattern, since a prefix length has no meaning there.

The conversion has one trap. A mask for prefix n is all ones shifted left by 32 minus n, and for n equal to 0 that would shift a 32-bit value by 32, which is undefined in C++. `PrefixMask` therefore returns 0 directly for that case. For 24 it shifts by 8 and gives 255.255.255.0; for 20 it gives 255.255.240.0; for 32 there is no shift and the result is 255.255.255.255. I keep /0 legal because the dotted form 0.0.0.0 is accepted already.

The moment of expansion matters. Doing it in `textEdited` would be wrong, because /2 is already a complete prefix while the user may be on the way to /24, and the field would change under the cursor. `editingFinished` fires when the user leaves the field or presses Enter, so I use that. After leaving the IP Address field with 192.168.1.10/24, the user sees 192.168.1.10 there and 255.255.255.0 in the mask field, and can still correct the mask before pressing Ok.

That signal is not enough by itself, because text can also be set from code, and `setText` does not emit it. `accept` therefore expands first, before it looks for incomplete fields. The order counts when the mask field is empty, which the dialog uses to show a failed read: with 10.0.0.5/8 in the address field, the mask becomes 255.0.0.0 before it is checked. `SetParameterNetworkConfiguration` is public, so it makes the same call at its start. A second expansion finds no slash and does nothing.

`ParseAddress` also needs attention. So far an acceptable input is always a plain dotted address, but with the wider patterns that no longer holds. For 192.168.1.10/24, splitting on points still yields four parts, and the last one is 10/24, which is not a number and would probably end up as a wrong octet. Both writing paths expand beforehand, but the function's comment promises false for any other text, so I make it refuse a slash explicitly.

If both fields hold a prefix at the same time, the one behind the IP address wins. `ExpandPrefixes` handles the address first and overwrites the mask field with dotted text, so no prefix is left there to expand. In ordinary use this hardly arises, because each field is expanded when the user leaves it. An incomplete text such as 192.168.1.10/ is not acceptable input, so it is left alone and still counts as incomplete.

Setting the mask from the address field has a side effect to handle. A field marked as incomplete loses its mark through `textEdited`, which does not fire when code fills the field. `ExpandPrefixes` therefore clears the mask's style sheet itself. I connect the new lambda with the field as context and capture only the two `QLineEdit` pointers. If it went through `ui_`, a focus change while a visible dialog is being destroyed could reach it after that member is gone.

Users also have to learn that the short form exists, so both fields get a tooltip. The form may already define tooltips there, or a maximum length of 15 characters, which would cut 192.168.100.100/24 short; both still have to be checked in the form. The warning for an incomplete field keeps its wording, and a sentence about the prefix length follows only for the mask. For the other three fields the text stays exactly the same.

Tests should set 192.168.1.10/24 in the address field, call `accept`, and check that the address and 255.255.255.0 are written. The mask field alone deserves /0, /20 and /32, and /33 must not be acceptable. One case should start with an empty mask and rely on the address prefix. Another should call `SetParameterNetworkConfiguration` directly with a prefix still in the field. Finally, a slash in the gateway or DNS field must remain unacceptable, and a dotted mask must pass through untouched.

@@ -31,8 +31,13 @@
 
 // Four decimal numbers from 0 to 255 (leading zeros allowed) separated by single points.
 const QString kOctet = "(?:[0-1]?[0-9]?[0-9]|2[0-4][0-9]|25[0-5])";
-const QString kAddressPattern =
-    "^" + kOctet + "\\." + kOctet + "\\." + kOctet + "\\." + kOctet + "$";
+const QString kAddress = kOctet + "\\." + kOctet + "\\." + kOctet + "\\." + kOctet;
+const QString kAddressPattern = "^" + kAddress + "$";
+// A prefix length from 0 to 32 (a leading zero allowed) behind a slash, such as /24.
+const QString kPrefix = "/(?:[0-2]?[0-9]|3[0-2])";
+// The IP address may carry a prefix length; the subnet mask may be given as one.
+const QString kHostPattern = "^" + kAddress + "(?:" + kPrefix + ")?$";
+const QString kMaskPattern = "^(?:" + kAddress + "|" + kPrefix + ")$";
 
 QString DottedAddress(uint32_t value) {
   return QString::fromStdString(fmt::format("{0:d}.{1:d}.{2:d}.{3:d}", value >> 24,
@@ -42,7 +47,8 @@
 // The value of a complete dotted address (a.b.c.d is a x 2^24 + b x 2^16 + c x 2^8 + d); false
 // for any other text, of which no part is read.
 bool ParseAddress(const QLineEdit& field, uint32_t* value) {
-  if (!field.hasAcceptableInput()) return false;
+  // An acceptable text may still carry a prefix length, which is no part of an address.
+  if (!field.hasAcceptableInput() || field.text().contains(QLatin1Char('/'))) return false;
   const QStringList parts = field.text().split(QLatin1Char('.'), Qt::KeepEmptyParts);
   if (parts.size() != 4) return false;
   uint32_t result = 0;
@@ -51,6 +57,27 @@
   return true;
 }
 
+// The subnet mask of a prefix length from 0 to 32: that many one bits from the top, then zeros.
+uint32_t PrefixMask(uint prefix) {
+  // Shifting by all 32 bits is undefined, so a prefix length of 0 is handled apart.
+  return prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+}
+
+// Turns a prefix length in either field into the dotted subnet mask: the mask field then holds
+// that mask and the address field the address alone. When both fields hold one, that of the
+// address counts. Any other text, an incomplete one too, stays as it is.
+void ExpandPrefixes(QLineEdit* address, QLineEdit* mask) {
+  for (QLineEdit* field : {address, mask}) {
+    const QString text = field->text();
+    const int slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0 || !field->hasAcceptableInput()) continue;
+    if (field == address) address->setText(text.left(slash));
+    mask->setText(DottedAddress(PrefixMask(text.mid(slash + 1).toUInt(nullptr, 10))));
+    // The mask is complete now, whatever Ok found before.
+    mask->setStyleSheet(QString());
+  }
+}
+
 }  // namespace
 
 NetworkConfig::NetworkConfig(ParameterModel* model, QDialog* parent)
@@ -59,10 +86,26 @@
   connect(ui_->buttonBox, &QDialogButtonBox::accepted, this, &NetworkConfig::accept);
   connect(ui_->buttonBox, &QDialogButtonBox::rejected, this, &NetworkConfig::reject);
 
-  auto* validator = new QRegExpValidator(QRegExp(kAddressPattern, Qt::CaseSensitive), this);
-  for (QLineEdit* field :
-       {ui_->eth_ip_addr_edit, ui_->eth_net_mask_edit, ui_->eth_gateway_edit, ui_->eth_dns_edit}) {
-    field->setValidator(validator);
+  QLineEdit* address = ui_->eth_ip_addr_edit;
+  QLineEdit* mask = ui_->eth_net_mask_edit;
+  const auto validator = [this](const QString& pattern) {
+    return new QRegExpValidator(QRegExp(pattern, Qt::CaseSensitive), this);
+  };
+  address->setValidator(validator(kHostPattern));
+  mask->setValidator(validator(kMaskPattern));
+  ui_->eth_gateway_edit->setValidator(validator(kAddressPattern));
+  ui_->eth_dns_edit->setValidator(validator(kAddressPattern));
+  address->setToolTip(
+      "Four numbers from 0 to 255 separated by points. A prefix length such as /24 may follow: "
+      "it sets the subnet mask.");
+  mask->setToolTip(
+      "Four numbers from 0 to 255 separated by points, or a prefix length such as /24.");
+  for (QLineEdit* field : {address, mask}) {
+    // Not on every key: /2 is complete, yet may be on its way to /24.
+    connect(field, &QLineEdit::editingFinished, field,
+            [address, mask] { ExpandPrefixes(address, mask); });
+  }
+  for (QLineEdit* field : {address, mask, ui_->eth_gateway_edit, ui_->eth_dns_edit}) {
     // A field marked incomplete by Ok is unmarked as soon as the user edits it.
     connect(field, &QLineEdit::textEdited, field, [field] { field->setStyleSheet(QString()); });
   }
@@ -120,6 +163,8 @@
 }
 
 bool NetworkConfig::SetParameterNetworkConfiguration() {
+  // Only dotted addresses are written: a prefix length still in a field becomes the mask.
+  ExpandPrefixes(ui_->eth_ip_addr_edit, ui_->eth_net_mask_edit);
   const std::array<std::pair<QLineEdit*, ParamId>, 4> addresses = {{
       {ui_->eth_ip_addr_edit, kIpAddress},
       {ui_->eth_net_mask_edit, kSubnetMask},
@@ -144,6 +189,9 @@
 }
 
 void NetworkConfig::accept() {
+  // First of all, as the prefix length of the IP address can fill in a missing mask.
+  ExpandPrefixes(ui_->eth_ip_addr_edit, ui_->eth_net_mask_edit);
+
   // An incomplete address is never sent: the dialog stays open and names the field.
   const std::array<std::pair<QLineEdit*, const char*>, 4> addresses = {{
       {ui_->eth_ip_addr_edit, "IP Address"},
@@ -159,8 +207,11 @@
     QMessageBox::warning(this, "Error",
                          QString::fromStdString(fmt::format(
                              "{} is not a complete address. Please enter four numbers from 0 "
-                             "to 255 separated by points.",
-                             name)),
+                             "to 255 separated by points.{}",
+                             name,
+                             field == ui_->eth_net_mask_edit
+                                 ? " A prefix length such as /24 is accepted too."
+                                 : "")),
                          QMessageBox::Ok);
     return;
   }
